Reading text from a list view or header does avoidable buffer work on every call. CListCtrl::GetItemText takes a temporary heap buffer of 260 characters and fills it with zeros even when the cell holds four characters, and then copies the result into the returned string. CHeaderCtrl::GetItemText likewise clears its whole 260-character buffer before each read. These reads run once per cell or per column title, so the cost adds up in large lists and repeated painting. Make them cheaper for ordinary short text. The returned strings must stay the same, including those for long cell text.

The expensive part is in CListCtrl::GetItemText. Each pass of its loop constructs a std::vector<wchar_t> of the current size, filled with L'\0', and the first pass always uses 260. Every call therefore makes at least one heap allocation for scratch space, writes 260 zeros, sends LVM_GETITEMTEXTW, builds the returned std::wstring and frees the vector. For a typical cell, the vector is larger than the text and lives only for one message.

This matters because the function is called per cell. NameOfRow in the file view's custom list calls GetItemText(row, 1), and code that sorts or paints rows probably reaches it many times in a short span. The header version is cheaper, since its buffer is already on the stack, but it still zeroes 260 characters per title. The skin code reads a rectangle and a title for each header item in a loop, so that path repeats as well. The gain there is small, but it comes from the same habit of preparing a whole buffer that the control is about to write.

I want the first read of a cell to use a stack array of 260 characters and return straight from it when the text fits. Only text that does not fit should go on to the vector, starting at 1040. Since the first read and the later ones send the same message with the same LVITEMW setup, I put that in a file-local helper, ReadItemText, and let both use it. A shared constant, kTextChars, holds the 260 for the list and the header, so that the array size and cchTextMax cannot drift apart.

I considered keeping one buffer alive between calls, either as a static or as a member. A static one is shared state, and SendMessage can re-enter program code if the list asks its parent for text, so a nested read could overwrite it. A member would change the class declaration for little extra benefit. I also considered reading long text directly into a std::wstring and shrinking its size afterwards. That avoids one copy, but the returned string could keep capacity for 1040 or more characters, which is a poor trade for a rare case. The vector therefore stays for long text.

Take a cell holding "12KB". At present the call allocates and zeroes a vector of 260 characters, gets a length of 4, finds that 5 is less than 260 and copies four characters out. With the stack array the length and the comparison are the same, and the result is still "12KB", but there is no scratch allocation and no fill of 260 characters. Only the returned string may allocate, depending on the library's small-string storage.

Now take a cell of 300 characters. The first read can return at most 259, and 259 + 1 is not less than 260, so the present loop moves on to 1040, gets 300 and returns. The new path makes the same two reads in the same order, with one heap buffer instead of two. The boundary does not move either: a length of 258 returns from the first read, while 259 still retries because it may be cut short. The loop still stops after 16640, and text that fills that buffer still gives an empty string.

The stack arrays are no longer cleared, so I have to be sure that no stale characters escape. In the list, the string is built from the returned length, so characters beyond it are never read. ReadItemText also writes a terminator into the first position, so a list that leaves the buffer alone finds an empty string there. The header builds its string up to the terminator, so it relies on a successful HDM_GETITEMW writing a terminated title, and it gets the same first-position terminator. A failed read still returns an empty string before the buffer is used.

A test should pin down the returned text rather than the timing. Useful cell lengths are 0, 4, 258, 259, 260 and 300, each compared with what was stored through SetItemText. Reading a long cell and then a short one would show that nothing leaks from an earlier read. For the header, a short title read after a longer one covers the same risk. No caller needs to change, since both signatures stay as they are.

@@ -4,6 +4,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Characters in the stack buffer that takes a header title or the first read of a list cell.
+constexpr size_t kTextChars = 260;
+
+// Sends one LVM_GETITEMTEXTW for a buffer of size characters, terminator included, and returns
+// the length the list reports. The caller need not clear the buffer.
+size_t ReadItemText(const CListCtrl& list, int item, int subItem, wchar_t* buffer, size_t size) {
+    buffer[0] = L'\0';
+    LVITEMW lv{};
+    lv.iSubItem = subItem;
+    lv.pszText = buffer;
+    lv.cchTextMax = static_cast<int>(size);
+    return static_cast<size_t>(
+        list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+}
+
+}  // namespace
 
 // Forwards to CWnd::CreateEx. When the caller gives no extended style, it is 0.
 bool CreateControl(CWnd& wnd, const wchar_t* className, const std::wstring& text, DWORD style, const RECT& rect,
@@ -92,11 +111,12 @@
 // Titles longer than the 260-character buffer come back cut short. A failed HDM_GETITEMW gives an
 // empty string.
 std::wstring CHeaderCtrl::GetItemText(int index) const {
-    wchar_t buffer[260] = {};
+    wchar_t buffer[kTextChars];
+    buffer[0] = L'\0';
     HDITEMW item{};
     item.mask = HDI_TEXT;
     item.pszText = buffer;
-    item.cchTextMax = 260;
+    item.cchTextMax = static_cast<int>(kTextChars);
     if (!SendMessage(HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
     return item.pszText ? std::wstring(item.pszText) : std::wstring();
 }
@@ -137,15 +157,16 @@
 // room to spare. For example, a length of 259 in a 260 buffer may be cut short, so the loop
 // retries with 1040. Text that still fills 16640 gives an empty string.
 std::wstring CListCtrl::GetItemText(int item, int subItem) const {
-    // The list copies at most the buffer; grow until the text fits.
-    for (size_t size = 260; size <= 32768; size *= 4) {
+    // Ordinary text fits the stack buffer, so only the returned string may allocate.
+    wchar_t shortText[kTextChars];
+    size_t len = ReadItemText(*this, item, subItem, shortText, kTextChars);
+    if (len + 1 < kTextChars) return std::wstring(shortText, len);
+
+    // The list copies at most the buffer; grow on the heap until the text fits.
+    for (size_t size = kTextChars * 4; size <= 32768; size *= 4) {
         std::vector<wchar_t> buffer(size, L'\0');
-        LVITEMW lv{};
-        lv.iSubItem = subItem;
-        lv.pszText = buffer.data();
-        lv.cchTextMax = static_cast<int>(size);
-        LRESULT len = SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-        if (static_cast<size_t>(len) + 1 < size) return std::wstring(buffer.data(), static_cast<size_t>(len));
+        len = ReadItemText(*this, item, subItem, buffer.data(), size);
+        if (len + 1 < size) return std::wstring(buffer.data(), len);
     }
     return {};
 }
